The tests for TExecFile leave parts of its documented behaviour unchecked. A start with the wSuspend wait style is tested for its exit code, but not for staying free of idle calls. There is no case for a start without waiting, which should return while the game is still running. Nor is there one for a component whose first start failed and which is then used again. Please cover these three situations, including the error code after a successful start, so that a regression in how the component starts or waits for the game shows up here.

TExecFile starts one program and, depending on Wait and WaitStyle, either returns at once, waits while calling OnIdle, or waits without calling it. The header is clear about this: OnIdle is called between polls while waiting with wRegular, Running is set while Execute waits, and ErrorCode is the errno of the last failure and 0 after a success. The present tests pin down only some of that, so the gap is in coverage; I have no reason to think the component itself is wrong.

The wSuspend case sets Wait and WaitStyle, runs the stand-in game and expects exit code 0. It installs no OnIdle handler, so if wSuspend fell back to the polling wait, that case would still pass. With a counting handler installed, a correct run leaves idles at 0, while a wait that polled even once would give 1 and fail the check. I also expect ErrorCode to be 0 and Running to be false there, because Execute has succeeded and is no longer waiting.

The start without waiting needs more care, because a bare check that Execute returns true proves little. The game might end quickly, and a component that wrongly waited would return true as well. The handshake lock gives a reliable way to tell the two apart. The stand-in game reports whether it found the lock held and when it saw the lock released, so if the test holds the lock itself, the game's run should extend past the return of Execute.

In the new case the test takes the lock, calls Execute with Wait set to false, sleeps 500 ms, reads the clock and only then releases the lock. As an example, if the clock reads 7'000'000'000 just before the release, a game that is still running must report a ReleasedNs of at least that value. If Execute waited for the game to end, the game would have to finish before the test ever reached its release, so its report could not carry a later release time. I prefer this to timing Execute against some limit, because such a limit would be a guess about how fast the machine is.

The 500 ms sleep is there for the game's side. Execute can return before the new process has looked at the lock, and releasing immediately could make the game find it free. Then Held would be false for a reason that has nothing to do with TExecFile. The clock is read before Release so that the comparison cannot fail when the game notices the release at once. A private run-time folder keeps the lock apart from those of tests running alongside.

The third gap is reuse after a failure. The failing component is checked for one failure and a nonzero ErrorCode, and then it is dropped; a separate component called game runs the successful start. Suppose the failed start leaves ErrorCode at 2. The present checks accept that value but never ask whether it is cleared later. Pointing the same component at the stand-in game and running it again must give ErrorCode 0, with failures still at 1, since a start that works has no reason to call OnFail.

That second run uses the folder in which game has just left its report, so I remove handshake_report.txt first. Otherwise the final existence check would be satisfied by the earlier run. I set Wait to true on the reused component, which means the report must already exist when Execute returns. I also check that Running is false right after the failed start, since a failure must not leave the component looking busy.

I leave ProcessId out of these cases, because its header comment does not say what it holds after a finished wait or a failed start, and a test should not settle that by accident. The existing checks all stay as they are, including the one that wants at least one idle call from the regular wait. Together with the new zero-call check for wSuspend, it pins down the difference between the two wait styles.

@@ -88,8 +88,13 @@
   exec.CommandLine = folder + "Thornvale";
   exec.Wait = true;
   exec.WaitStyle = wSuspend;
+  int idles = 0;
+  exec.OnIdle = [&] { ++idles; };
   ASSERT_TRUE(exec.Execute());
   EXPECT_EQ(exec.ExitCode(), 0);
+  EXPECT_EQ(exec.ErrorCode(), 0);
+  EXPECT_FALSE(exec.Running());
+  EXPECT_EQ(idles, 0);  // idle calls belong to the wRegular wait
   const THandshakeReport report = ReadReport(folder);
   ASSERT_TRUE(report.Found);
   EXPECT_FALSE(report.Held);
@@ -193,6 +198,33 @@
   EXPECT_FALSE(report.Held);
 }
 
+TEST(Handshake, ExecFileWithoutWaitReturnsWhileTheGameStillRuns) {
+  Test_PrivateRuntimeFolder();
+  const std::string folder = GameFolder("program");
+  // The stand-in reports when it saw the lock come free, so holding the lock here keeps it running
+  // past the return of Execute.
+  TNamedLock launcher;
+  ASSERT_TRUE(launcher.TryAcquire(StartHandshakeName));
+  TExecFile exec;
+  exec.CommandLine = folder + "Thornvale";
+  exec.Wait = false;
+  int idles = 0;
+  exec.OnIdle = [&] { ++idles; };
+  ASSERT_TRUE(exec.Execute());
+  EXPECT_EQ(exec.ErrorCode(), 0);
+  EXPECT_FALSE(exec.Running());
+  EXPECT_EQ(idles, 0);
+  // Leaves the game time to find the lock held.
+  Platform_SleepMs(500);
+  const uint64_t releasedNs = Platform_Nanoseconds();
+  launcher.Release();
+  const THandshakeReport report = ReadReport(folder);
+  ASSERT_TRUE(report.Found);
+  EXPECT_TRUE(report.Held);
+  // Seen free only after Execute had returned, so Execute did not wait for the game to end.
+  EXPECT_GE(report.ReleasedNs, releasedNs);
+}
+
 TEST(Handshake, ExecFileReportsFailureAndWaitsWithIdleCalls) {
   TExecFile missing;
   missing.CommandLine = Test_NewFolder("none") + "nothing";
@@ -204,6 +236,7 @@
   EXPECT_FALSE(missing.Execute());
   EXPECT_EQ(failures, 1);
   EXPECT_NE(missing.ErrorCode(), 0);
+  EXPECT_FALSE(missing.Running());
 
   const std::string folder = GameFolder("program");
   TExecFile game;
@@ -220,6 +253,16 @@
   EXPECT_FALSE(game.Running());
   EXPECT_GE(idles, 1);
   EXPECT_TRUE(fs::exists(folder + "handshake_report.txt"));  // it had ended when Execute returned
+
+  // The component that failed above works again once it names a real program: the error is cleared
+  // and OnFail is not called a second time.
+  fs::remove(folder + "handshake_report.txt");
+  missing.CommandLine = folder + "Thornvale";
+  missing.Wait = true;
+  ASSERT_TRUE(missing.Execute());
+  EXPECT_EQ(missing.ErrorCode(), 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(fs::exists(folder + "handshake_report.txt"));
 }
 
 }  // namespace
